The trace and json commands always print every host call of a picture, so someone interested in a few kinds of call has to search the whole output by text. Please add --only and --except to both commands. Each takes a comma-separated list of routine names (DrawGraphicObject) or code names (GO_POLYSTART), and --except wins where both match. A list with an empty name should be rejected as the command line is parsed. A name that matches no call should give a warning for the file, subject to the usual warning options. Without the new options the output must stay the same.

AddCallStreamCommand registers a subcommand that prints one line per host call, and both trace and json are made through it. Its callback opens the input and passes DriveStream a lambda. That lambda calls line on every DecodedCall it receives, writes the text to stdout and adds a newline. Nothing between the decoder and the fwrite can leave a call out, so the only choices over the calls that a user has today are --type, the break policy and --extended, and none of them selects calls by name.

Searching the output afterwards is a poor replacement. A text search for GO_TEXT in a trace also finds the lines for GO_TEXTCP, because one name is the beginning of the other. It can also hit characters that the picture itself draws, since a trace line carries the decoded fields. The DecodedCall already holds the exact answer in two separate strings, routine and codeName, so the comparison belongs before the line is made.

I add two options, --only and --except, next to AddBreakPolicy inside AddCallStreamCommand. Placing them there gives trace and json the same behaviour from one piece of code. The other subcommands do not print calls and have no use for the options, so AddInputArguments would be the wrong home. That function is shared more widely: the info command calls it too.

A name can be a routine or a code, and I accept both in the same list. With DrawGraphicObject a user gets the whole family of shapes, and with GO_POLYSTART a single member of it. Separate options for routines and codes would double the number of options without telling the user anything new. The two kinds of name look different enough that a mix-up is unlikely. The comparison is exact and respects case, because these are the spellings the trace itself prints.

The lists are separated by commas and stored as one string. A vector option in CLI11 normally keeps taking the arguments that follow it, so in "trace --only GO_TEXT a.wmf --extended" it would take a.wmf as a second name and then miss the required FILE. A plain string option takes exactly one argument, and SplitNames cuts it at the commas. It costs a few lines of code, but FILE can stand before or after the option.

SplitNames keeps empty parts on purpose. For "GO_TEXT,,GO_PIXEL" it returns three names, the middle one empty, and CheckNames turns that into a message that a name is missing. A trailing comma or a lone comma is refused in the same way. If empty parts were silently dropped, "--only ," would end up as an empty list, which means every call, and that is the opposite of what somebody who typed --only wants. Because CheckNames is attached with check, the refusal comes during parsing, before any input is opened.

CallSelection makes the decision for each call. Takes returns true when the --only list is empty or names the call, and the --except list does not name it. Take "--only DrawGraphicObject --except GO_POINTS" as an example. A GO_LINETO call is named by its routine and not dropped, so it is printed. A GO_POINTS call is named by its routine too, but its code is in the second list, so it is left out. Under the present code both are printed, since the lambda has no condition.

The selection affects printing and nothing else. The lambda returns early for a call that is not taken, while the filter is still driven through the whole stream with the same break answers. A stream that the filter refuses, or one whose end is never reached, therefore still makes DriveStream fail even when the selected calls come early. Stopping after the last match would be faster, but it would hide that failure, and nobody can know which match is the last without reading on.

One risk remains: a misspelt name. "--only GO_TXT" would print nothing and end successfully, which looks like a picture without text. I cannot check names at parse time, because the headers declare no list of the routine and code names that Decode can produce. A copy kept here would go stale as soon as the decoder learnt a new one. What I can do is remember which names have met a call and report the others at the end.

That is why the names are held in a map from name to a seen flag, and why Takes marks both lists before it combines the results. If it stopped at the first list that settles the matter, a name in --except could be reported as unmatched merely because --only had already rejected the call. A user who gives both lists would then read a false warning. The map also merges a name that is given twice, so it is reported once at most.

The report goes through the warnings that already exist. The callback now takes the result of host::FileWarnings, lets the selection add its unmatched names under the kind "call name", and hands the whole to ReportWarnings. For GO_TXT the added line reads "--only: no call is named GO_TXT". Two separate reports would break the promise of --warnings summary, which is one line per file. Collecting everything first keeps that promise, and -q silences the new lines like any other warning. With neither option given, AddUnmatched adds nothing and the file's own warnings are reported as before.

A correct name that the picture simply does not use gives the same warning, and so does an extension code such as XC_OFFSET when --extended is missing. I accept that. The wording only says that no call has the name, which is true in each of these cases, and the exit code does not change. The help text of --only mentions --extended, since that is the case a user is least likely to guess.

The callback no longer calls WarnAboutRecords. The function stays as it is, because common.h declares it for the subcommands. The comment at the head of the file describes the path of a printed call as going straight to a line printer, so it has to mention the selection. The SelectionOptions live in the shared Options struct, since CLI11 writes to them after AddCallStreamCommand has returned. The CallSelection itself is built inside the callback, when the strings have been filled.

Tests should pin down a few things. Without the options, the output of trace and json stays the same byte for byte. With "--only GO_TEXT" no GO_TEXTCP line appears, and with a routine name all its codes do. A name in both lists is left out and gives no warning. An unmatched name gives one warning line, a single summary line together with the file's own warnings under --warnings summary, and silence under -q. Finally, a list with an empty name is refused for both options.

@@ -2,7 +2,8 @@
  * Gives the subcommands their common ground: options are parsed into plain structs, the metafile
  * is opened, the filter is driven over it, and errors and warnings go to stderr. For a command
  * that prints host calls, the callback opens the input, DriveStream decodes each call and hands it
- * to a line printer, FinishOutput checks stdout, and the warnings come last. Failures leave
+ * to a line printer, which passes over the calls that --only and --except leave out, FinishOutput
+ * checks stdout, and the warnings come last, names that matched no call among them. Failures leave
  * through Fail, which throws, so the steps after it do not run. The message options sit in one
  * object shared by the whole process, and parsing has to fill it before Warnings or Quiet is
  * asked.
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "wmfslice_host/session.h"
 #if defined(_WIN32)
@@ -246,12 +250,117 @@
         Fail("cannot write the output");
 }
 
+namespace {
+
+// The lists as the command line gives them: names separated by commas.
+struct SelectionOptions {
+    std::string only;   // empty: every call
+    std::string except; // empty: no call
+};
+
+// Keeps empty parts, so that CheckNames can refuse them.
+std::vector<std::string> SplitNames(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = 0;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// As CLI11 wants it from a check: empty when the list is good, else the reason.
+std::string CheckNames(const std::string &list) {
+    for (const std::string &name : SplitNames(list)) {
+        if (name.empty())
+            return "a name is missing in \"" + list + "\"";
+    }
+    return {};
+}
+
+// Each list is one string and not a vector: a vector option would take the FILE after it as one
+// more name.
+void AddSelection(CLI::App &command, SelectionOptions &options) {
+    command
+        .add_option("--only", options.only,
+                    "Print only the calls with these names: routines (DrawGraphicObject) or "
+                    "codes (GO_POLYSTART), separated by commas; the codes of the extension "
+                    "routines need --extended. Default: every call")
+        ->check(CheckNames);
+    command
+        .add_option("--except", options.except,
+                    "Leave out the calls with these names, written as for --only; wins where "
+                    "both options match a call")
+        ->check(CheckNames);
+}
+
+// Decides which calls are printed, and remembers which names have met a call.
+class CallSelection {
+public:
+    explicit CallSelection(const SelectionOptions &options)
+        : only_(Unseen(options.only)), except_(Unseen(options.except)) {}
+
+    // Both lists are marked for every call, so that a name is not reported as unmatched only
+    // because the other list had settled the matter.
+    bool Takes(const host::DecodedCall &call) {
+        const bool named = Mark(only_, call);
+        const bool dropped = Mark(except_, call);
+        return (only_.empty() || named) && !dropped;
+    }
+
+    // Names cannot be checked while parsing, so a misspelt one shows here.
+    void AddUnmatched(host::Warnings &warnings) const {
+        AddUnmatched(warnings, "--only", only_);
+        AddUnmatched(warnings, "--except", except_);
+    }
+
+private:
+    using SeenByName = std::map<std::string, bool>;
+
+    static SeenByName Unseen(const std::string &list) {
+        SeenByName names;
+        if (list.empty())
+            return names;
+        for (const std::string &name : SplitNames(list))
+            names[name] = false;
+        return names;
+    }
+
+    static bool Mark(SeenByName &names, const host::DecodedCall &call) {
+        bool found = false;
+        for (const std::string *name : {&call.routine, &call.codeName}) {
+            const auto entry = names.find(*name);
+            if (entry == names.end())
+                continue;
+            entry->second = true;
+            found = true;
+        }
+        return found;
+    }
+
+    static void AddUnmatched(host::Warnings &warnings, const std::string &option,
+                             const SeenByName &names) {
+        for (const auto &[name, seen] : names) {
+            if (!seen)
+                warnings.Add("call name", option + ": no call is named " + name);
+        }
+    }
+
+    SeenByName only_;
+    SeenByName except_;
+};
+
+} // namespace
+
 void AddCallStreamCommand(CLI::App &app, const std::string &name, const std::string &description,
                           std::function<std::string(const host::DecodedCall &)> line) {
     struct Options {
         InputArguments input;
         BreakPolicy policy = BreakPolicy::EveryRecord;
         bool extended = false;
+        SelectionOptions selection;
     };
     // Shared because parsing and the callback both happen after this function has returned. CLI11
     // writes through references into the struct, and the copy captured by the callback keeps it
@@ -260,6 +369,7 @@
     CLI::App *command = app.add_subcommand(name, description);
     AddInputArguments(*command, options->input);
     AddBreakPolicy(*command, options->policy);
+    AddSelection(*command, options->selection);
     command->add_flag("--extended", options->extended,
                       "Install the extension routines too and show their calls (clipping, "
                       "saved states, raster operations, character widths, viewports, region "
@@ -267,8 +377,11 @@
                       "alone");
     command->callback([options, line = std::move(line)] {
         auto input = OpenOrFail(options->input);
+        CallSelection selection(options->selection);
         DriveStream(*input, options->policy, options->extended,
-                    [&line](const host::DecodedCall &call) {
+                    [&line, &selection](const host::DecodedCall &call) {
+                        if (!selection.Takes(call))
+                            return;
                         const std::string text = line(call);
                         // The results of these writes are not looked at; FinishOutput finds a
                         // failure through the stream's error flag.
@@ -279,7 +392,10 @@
         // one terminal. If the output could not be written, the command ends here and the warnings
         // are not printed.
         FinishOutput();
-        WarnAboutRecords(*input);
+        // Reported together, so that --warnings summary stays at one line for the file.
+        host::Warnings warnings = host::FileWarnings(*input);
+        selection.AddUnmatched(warnings);
+        ReportWarnings(input->path, warnings);
     });
 }
 
